The conversion row tests check the layout of an unknown shape letter, but not that of a row whose shape is still empty, nor that both match shapes C and P as documented. What such a row reports about its own shape and mode is not checked either. Please cover a row without letters, because a new row probably starts that way and a regression would go unnoticed.

The layout checks take shape "Q" as the letter outside the list. They assert that IntLen and ReadLen are hidden, that EntryNo is shown and that the repeat box is off. The header promises more: an empty or unknown letter gets the layout of shapes C and P. Nothing next to the "Q" checks ties these cases together. If the empty letter fell into some other branch, or if C gained a column that the fallback lacks, those four assertions would still pass.

I compare the empty letter, C and P with the layout already computed for "Q", instead of repeating the four assertions for each shape. The header describes one shared layout, so equality is the property worth pinning, and it covers every column without my having to spell out labels. The comparison uses the Visible and Label arrays, which are std::array members and compare directly. I leave the separate flags, such as LookupDBShown, out of it, because the columns and their labels are what this case is about. Each pass of the loop carries a trace with the quoted shape, so that a failure for the empty letter can still be told from one for C or P.

The second gap is the row itself. TReadDataRec has two small members that decide on these letters: ShapeLetter returns a space when Shape is empty and otherwise its first character, and Mandatory is true only when Mode equals "M". A default TReadDataRec has both strings empty, so it is the natural input, and it needs neither a DataSet nor a fixture. I give this its own test, because it concerns the state of a row and not the layout of a shape.

For that default row, ShapeLetter gives ' ' and Mandatory gives false. ShapeItemIndex and ModeItemIndex both give -1, since neither list has an item for an empty letter. Going back from -1, the two columns differ: the shape stays empty, while the mode becomes "O". The test stores that "O" in the row and checks that Mandatory is still false, so passing an unset mode through the list does not make the field mandatory. It then takes the letter of mode item 0, which is "M", and expects Mandatory to turn true. With Shape set to "Y", ShapeLetter must give 'Y'. Without these last two checks, members that always returned a space and false would pass.

In the layout case, "Q" hides IntLen today, and the comparison now requires the same of the empty letter, C and P. The existing "Q" assertions stay, because equality alone would also hold if all four layouts went wrong together. Only the tests need to change: the expectations follow from the header's inline members and its comments on the lists and the layout. All four layouts are requested with empty EntryNo and LookupDB texts, so the shape is the only input that varies.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(unknown.Shows(C::EntryNo));
   EXPECT_FALSE(unknown.IsLoopShown);
 
+  // A row without a shape letter gets the same columns and labels, and so do shapes C and P, whose
+  // layout this is.
+  for (const std::string& shape : {std::string(), std::string("C"), std::string("P")}) {
+    SCOPED_TRACE("shape '" + shape + "'");
+    const EDIEditorLayout same = LayoutForShape(shape, "", "");
+    EXPECT_EQ(same.Visible, unknown.Visible);
+    EXPECT_EQ(same.Label, unknown.Label);
+  }
+
   // Lookup edits: the table first, key and result once a table is named.
   const EDIEditorLayout text = LayoutForShape("A", "12", "");
   EXPECT_TRUE(text.LookupDBShown);
@@ -68,6 +77,28 @@
   // Naming a table is not enough: with the second argument empty, the lookup table edit stays
   // hidden.
   EXPECT_FALSE(LayoutForShape("A", "", "PORTS").LookupDBShown);
+}
+
+// A row whose mode and shape are still empty: it is not mandatory, its shape reads as a space, and
+// neither list has an item for it.
+TEST(EDIConversionRowsTest, ARowWithoutLetters) {
+  TReadDataRec row;
+  EXPECT_EQ(row.ShapeLetter(), ' ');
+  EXPECT_FALSE(row.Mandatory());
+
+  // Stored back from the lists, the shape stays empty and the mode becomes "O".
+  EXPECT_EQ(ShapeItemIndex(row.Shape), -1);
+  EXPECT_TRUE(ShapeLetterOfItem(ShapeItemIndex(row.Shape)).empty());
+  EXPECT_EQ(ModeItemIndex(row.Mode), -1);
+  row.Mode = ModeLetterOfItem(ModeItemIndex(row.Mode));
+  EXPECT_EQ(row.Mode, "O");
+  EXPECT_FALSE(row.Mandatory());
+
+  // Chosen letters are what the row reports.
+  row.Mode = ModeLetterOfItem(0);
+  EXPECT_TRUE(row.Mandatory());
+  row.Shape = "Y";
+  EXPECT_EQ(row.ShapeLetter(), 'Y');
 }
 
 // Without a last row numbering starts at 0. Otherwise ten is added, 120 to 130, and the mark is
